The start-up tests check what the saver does to its application-data folder on one start, but not what the next start does with the result. A start that writes over a resources file the user has changed, moves a good poll document aside, or rewrites engine files it has just repaired would go unnoticed. Please cover a second start on the same folder in three situations: after a normal first start, after a damaged poll document has been replaced, and after engine files have been renewed because their media folder was gone. The saver itself should not change.

The tests in this fixture care a good deal about the application-data folder: what is seeded there, what is moved aside and what is repaired. The damaged-document test ends as soon as the first saver has been stopped with SIGTERM. The media-folder test likewise ends each round with that stop. Neither goes on to ask what the following start makes of the folder that the repair has left behind, although that is the start a user sees every day afterwards.

The gap matters because a repair can look right once and still be wrong. Suppose the saver judged the shipped `Votescape.xml` unreadable on every start. The present checks at the end of the damaged-document test would still pass, because they look at one process: its 51 state lines, its message on standard error and its exit status. The second start would then move a good document aside, most likely to `Votescape.xml.damaged-3`, and each later start would add one more copy. Nothing in the present lines would notice.

I want one way to perform a whole start, because three tests now need it and the waiting has to be right in each of them. I put it in the fixture as `StartToTheMap`, beside `Environment`, since it depends on that environment and on `LogPath`. It fills an `SStart` with the log lines and the text of standard error. Repeating the launch, the waits and the stop in each test would work too, but it would be longer and would invite small differences between the copies.

The most important detail in the helper is the log. A second start uses the same log path as the first, so a wait for `OnMessage : STATES_COMPLETE` could be satisfied at once by the line the previous process wrote. The test would then read an old log and stop a saver that has barely begun. Removing the file before the launch rules this out. `std::filesystem::remove` simply returns false when there is no file, so the helper also serves for the very first start in a fresh folder.

The helper waits for two lines, `Votescape::Created Lights` and `OnMessage : STATES_COMPLETE`. The first is the end of the set-up sequence that `SetupLineAmiss` checks, and the second says that the states are there. I do not want to rely on which of the two comes first, so I wait for both and only then read the log. After that the helper can require a complete set-up in order and 51 lines with `CMap - State `, which is the count the damaged-document test already expects of the shipped document. I read the lines before the stop, so that nothing logged during shutdown can affect the count.

The waits use `ASSERT_TRUE`, which is allowed in a function returning void but only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a saver that never comes up would be followed by a row of misleading failures about an empty `SStart`. The child process is a local variable of the helper, so its destructor kills the saver even when one of the waits fails.

The normal case gets a test of its own, `ASecondStartKeepsWhatTheFirstSeeded`. After the first start it reads `plugins.cfg`, `resources.cfg`, `Votescape.xml` and `VotescapePoint.xml`, and requires that none of them is empty. It then puts `# mine` at the top of `resources.cfg`, as a user might, and starts the saver again. All four files must afterwards hold exactly what they held before that second start.

To take that case with values: if the first start seeds a `resources.cfg` with some text T, the test writes `# mine`, a newline and T. A saver that seeds unconditionally would put T back, and today no test looks for that when the media folder the file names is still there. With the new test the comparison fails and names `resources.cfg`. A saver that keeps the file passes, and the helper shows at the same time that the map still comes up from the changed file. The change is only a comment at the top, so the locations the engine reads from the file stay the same.

I leave `ogre.cfg` out of the comparison on purpose. It holds the engine's own settings, and the engine may well save them itself, so a byte-for-byte check could fail for a reason that has nothing to do with seeding. Whether it really does so would still have to be checked. A short comment in the test gives the reason, so that the omission does not look like an oversight.

In the damaged-document test, the second start has to find the shipped document in place and leave it alone. I check that `Votescape.xml` still equals `shipped`, that `.damaged` and `.damaged-2` keep their contents, and that there is no `.damaged-3`. Neither the log nor standard error may say again that `Votescape.xml cannot be read`. I match this specific message and not every seeding line, because the test should not forbid unrelated messages the saver may have reason to write.

In the media-folder test, only the round with the file as it was seeded is repaired, so only that round gets another start. The round with the user's changed file still names a folder that is gone, so its map cannot come up, and waiting for it would only run into the limit. I therefore continue the loop when `edited` is true. For the other round I read the renewed `resources.cfg` after the first saver has stopped, start again, and require the same content and no `written again` in either output. Taking the content after the stop means that the comparison concerns the second start alone.

The comments above the two existing tests, and the one at the top about the scope of these tests, describe a single start. I extend them so that they also mention the one that follows. The cost is a few more launches of the real saver, which makes these tests slower. I accept that, because only a real second process shows how the saver treats files it finds already in place.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real saver: seeding, the set-up log, a drawn overlay, a
-// prompt exit on SIGTERM, and the two ways set-up can go wrong.
+// prompt exit on SIGTERM, a second start on the same application data, and the two ways
+// set-up can go wrong.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     {
         // Nothing listens there: the download fails at once and stays on this machine.
         return SaverFixture::Environment({{"VOTESCAPE_DATA_SERVER", "127.0.0.1:9"}});
+    }
+
+    // What one start left: the log's lines once the map was up, and its standard error.
+    struct SStart
+    {
+        std::vector<std::string> lines;
+        std::string stderrText;
+    };
+
+    // Starts the saver on the application data as it is, waits until the map is up with all
+    // its states, and stops it.
+    void StartToTheMap(SStart* start)
+    {
+        std::filesystem::remove(LogPath()); // the lines of an earlier start must not end the waits
+        support::CChildProcess saver(support::SaverCommand({"-window"}), Environment());
+        for (const char* line : {"Votescape::Created Lights", "OnMessage : STATES_COMPLETE"})
+            ASSERT_TRUE(support::WaitForLogLine(LogPath(), line, 60s)) << support::ReadFile(LogPath());
+        start->lines = support::LogLines(LogPath());
+        EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+        start->stderrText = saver.Stderr();
+        EXPECT_EQ(support::SetupLineAmiss(start->lines), "");
+        EXPECT_EQ(support::CountLines(start->lines, "CMap - State "), 51);
     }
 };
 
@@ -62,6 +85,30 @@
         EXPECT_EQ(support::FindLine(after, ours, shutdown + 1), -1) << ours;
 }
 
+// The next start keeps the files the first one seeded, a resources file the user has changed
+// since included, and the map comes up from them.
+TEST_F(Startup, ASecondStartKeepsWhatTheFirstSeeded)
+{
+    const std::string folder = support::AppDataDir(appData.Path()) + "/";
+    SStart first;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMap(&first));
+
+    // Not ogre.cfg: the engine may save its own settings there.
+    std::map<std::string, std::string> kept;
+    for (const char* file : {"plugins.cfg", "resources.cfg", "Votescape.xml", "VotescapePoint.xml"})
+    {
+        kept[file] = support::ReadFile(folder + file);
+        EXPECT_NE(kept[file], "") << file;
+    }
+    kept["resources.cfg"].insert(0, "# mine\n");
+    support::WriteFile(folder + "resources.cfg", kept["resources.cfg"]);
+
+    SStart second;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMap(&second));
+    for (const auto& [file, content] : kept)
+        EXPECT_EQ(support::ReadFile(folder + file), content) << file;
+}
+
 TEST_F(Startup, UnknownRenderSystemFailsAfterResourcesAndKeepsRunning)
 {
     auto environment = Environment();
@@ -113,7 +160,8 @@
 
 // A local poll document the saver cannot read (a stray '<', as a crash or a bad edit leaves
 // it) is kept beside under the first free name, never over an older damaged copy, and the
-// shipped one takes its place: the log says so before it reads it, and the map is drawn.
+// shipped one takes its place: the log says so before it reads it, and the map is drawn. The
+// start after that moves nothing.
 TEST_F(Startup, ADamagedLocalDocumentIsMovedAsideAndTheShippedOneDrawn)
 {
     const std::string folder = support::AppDataDir(appData.Path());
@@ -143,11 +191,21 @@
     EXPECT_EQ(support::CountLines(lines, "CMap - State "), 51);
     EXPECT_NE(saver.Stderr().find("Votescape.xml cannot be read: moved to "), std::string::npos) << saver.Stderr();
     EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+
+    SStart again;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMap(&again));
+    EXPECT_EQ(support::ReadFile(local), shipped);
+    EXPECT_EQ(support::ReadFile(local + ".damaged"), "an older damaged copy");
+    EXPECT_EQ(support::ReadFile(local + ".damaged-2"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(local + ".damaged-3"));
+    EXPECT_EQ(support::FindLine(again.lines, "Votescape.xml cannot be read"), -1);
+    EXPECT_EQ(again.stderrText.find("Votescape.xml cannot be read"), std::string::npos) << again.stderrText;
 }
 
 // The engine files name the media folder of whichever executable ran first. When that folder
-// is gone, the engine files seeding wrote are written again and the map comes up; a file the
-// user changed is kept, and the log says which folder is missing.
+// is gone, the engine files seeding wrote are written again and the map comes up, and the
+// start after that leaves them alone; a file the user changed is kept, and the log says which
+// folder is missing.
 TEST_F(Startup, AMediaFolderThatIsGoneHealsOrIsReported)
 {
     const std::string gone = appData.Path() + "/removed-build/media";
@@ -184,6 +242,15 @@
             EXPECT_NE(saver.Stderr().find(gone + "/overlays, which does not exist"), std::string::npos) << saver.Stderr();
         }
         EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+        if (edited)
+            continue; // still names the missing folder: no map to wait for
+
+        const std::string healed = support::ReadFile(resources);
+        SStart again;
+        ASSERT_NO_FATAL_FAILURE(StartToTheMap(&again));
+        EXPECT_EQ(support::ReadFile(resources), healed);
+        EXPECT_EQ(support::FindLine(again.lines, "written again"), -1);
+        EXPECT_EQ(again.stderrText.find("written again"), std::string::npos) << again.stderrText;
     }
 }
 
